The drop tests only ever drag a single selected node, and for a refused drop they check nothing beyond the return value. Please cover drags of two selected nodes, both accepted and refused, and make sure a refused drop leaves the tree, the undo history and the modified flag as they were. Otherwise a drop that moves only part of the selection could go unnoticed.

The DropTargets table has a target and an expected answer per case, but its loop always selects x in the tree r(a(x(y),z)). The contract of canDropOnto is wider than that: it holds for every node of the erase list, so the target must not be any of those nodes, nor lie inside one, nor be the parent of one. With one node selected, an implementation that looked only at the first entry of the list would satisfy all five rows.

The most telling input is x and z selected together with z as the target. For x alone, z is an allowed sibling, and the present table already expects true for it. Once z is selected as well, the target is one of the dragged nodes, so the answer has to be false. The present lines cannot express this case, because the selection is fixed in the loop. If each row carries its own selection, the row reads naturally next to the others, and I can add the shared parent a, the descendant y, and the root r, which is a legal target for both nodes. This suits the table better than a second table, since the five existing rows keep their meaning and simply name x as their selection.

The refused rows also need more than the return value. A dropOnto that moved x under z, then noticed that z cannot go under itself and returned false, would pass a check on the result alone. For every refused row I therefore compare the outline with r(a(x(y),z)) and expect an undo count of 0 and Modified of 0. The loop already builds a fresh fixture per case, so these values cannot be affected by an earlier row. Allowed rows skip these checks, because a successful drop does change the tree.

An accepted drop of two nodes deserves its own test, because a true result does not show that both nodes arrived. I use r(a(x(y),z),b), select x and z, and drop them onto b. Afterwards a has no children, b has two, x and z both have b as Parent, and y still hangs under x. The commands promise one undo group per change to the tree, so the undo count is 1 rather than one per node, and Modified is 1.

I check the parents and child counts instead of the full outline because the contract of dropOnto does not state the order in which the dropped nodes end up under the target. They probably keep their display order, but a test should not fix something that the interface leaves open. I also leave out the number of caption editor commits, since that concerns the host and not which nodes move. Nothing outside the tests has to change, and the selection column can use the same vector of string views that the fixture's select already accepts.

@@ -176,19 +176,34 @@
 TEST(TreeCommands, DropTargets) {
     const struct {
         const char* name;
+        std::vector<std::string_view> selected;
         const char* target;
         bool allowed;
     } cases[] = {
-        {"own parent", "a", false}, {"itself", "x", false},  {"own descendant", "y", false},
-        {"a sibling", "z", true},   {"the root", "r", true},
+        // clang-format off
+        {"own parent", {"x"}, "a", false},
+        {"itself", {"x"}, "x", false},
+        {"own descendant", {"x"}, "y", false},
+        {"a sibling", {"x"}, "z", true},
+        {"the root", {"x"}, "r", true},
+        {"two selected: their parent", {"x", "z"}, "a", false},
+        {"two selected: one of them", {"x", "z"}, "z", false},
+        {"two selected: inside one of them", {"x", "z"}, "y", false},
+        {"two selected: the root", {"x", "z"}, "r", true},
+        // clang-format on
     };
     // dropOnto changes the tree, so each case gets a fresh fixture; the allowed cases must agree
     // with canDropOnto.
     for (const auto& c : cases) {
         TEdit_Fixture f("r(a(x(y),z))");
-        f.select({"x"});
+        f.select(c.selected);
         EXPECT_EQ(canDropOnto(f.Ctx, f.node(c.target)), c.allowed) << c.name;
         EXPECT_EQ(dropOnto(f.Ctx, f.node(c.target)), c.allowed) << c.name;
+        if (c.allowed) continue;
+        // One unsuitable node refuses the whole drop; the others do not move either.
+        EXPECT_EQ(f.tree(), "r(a(x(y),z))") << c.name;
+        EXPECT_EQ(f.Doc.Undo.count(), 0) << c.name;
+        EXPECT_EQ(f.Doc.Modified, 0) << c.name;
     }
     TEdit_Fixture f("r(a(x(y),z))");
     f.select({"x"});
@@ -196,6 +211,20 @@
     // x moves under z together with its child y, and the host gets one commit.
     EXPECT_EQ(f.tree(), "r(a(z(x(y))))");
     EXPECT_EQ(f.Host.Commits, 1);
+    EXPECT_EQ(f.Doc.Modified, 1);
+}
+
+TEST(TreeCommands, DropMovesAllSelectedNodesInOneUndoStep) {
+    TEdit_Fixture f("r(a(x(y),z),b)");
+    f.select({"x", "z"});
+    TTree_Node* b = f.node("b");
+    ASSERT_TRUE(dropOnto(f.Ctx, b));
+    EXPECT_EQ(f.node("a")->childCount(), 0);
+    EXPECT_EQ(b->childCount(), 2);
+    EXPECT_EQ(f.node("x")->Parent, b);
+    EXPECT_EQ(f.node("z")->Parent, b);
+    EXPECT_EQ(f.node("y")->Parent, f.node("x")) << "the subtree comes along";
+    EXPECT_EQ(f.Doc.Undo.count(), 1);
     EXPECT_EQ(f.Doc.Modified, 1);
 }
 
